The table of grid edit cases checks the heights right after each edit, but not the attributes. If a turn or mirror moves the heights correctly and leaves paint and cut classes on the wrong nodes, the case still passes. Please have the turn, mirror and move cases, and the crop to a clamped window, state the exact attributes expected after the edit and compare them, including for the turn that runs without an undo layer. Also check that a turn or mirror followed by its reverse brings the attributes back along with heights, size and origin.

The table test paints every node with its index plus one, and the present comment says why: distinct values let the undo check notice attributes restored to the wrong node. That is the use it makes of the paint. Right after the edit, the comparison is `EXPECT_EQ(Heights(), c.expected)`, together with size, origin and top, and nothing there looks at `Attributes()`. So the paint is already in place, but its position after the edit is not checked.

This matters because the header for these edits promises more than heights. It says that `RotateMirrorWorkpiece` moves every height and attribute to its node, and that the crop keeps the nodes of the window. An attribute byte holds the pen colour, the paint bit and the cut class, so a turn that loses track of it shows a correctly shaped workpiece with colours in the wrong places.

Take `rotate_90` as an example. The heights `k32` are 0 to 5 and the expected result is `{3, 0, 4, 1, 5, 2}`. Suppose the edit turned the heights and left the attributes as painted, `{1, 2, 3, 4, 5, 6}`. Under the present lines the height comparison passes, and an undo that restores the saved bytes gives no hint either. With an expected attribute list of `{4, 1, 5, 2, 6, 3}`, the same mistake fails immediately after the edit.

The crop has the same gap. `crop_window_clamped` keeps heights `{1, 2}` from the first row, which are the nodes painted 2 and 3. An edit that copied the first two attribute bytes instead would leave `{1, 2}`, and today the case would accept it. The new expectation is `{2, 3}`. The cut value in that case is 9, above both remaining heights, so I expect the Z cut to play no part in the result.

I add the expectation as a last member of `EditCase`, called `expected_attributes`, with an empty default. Members are filled by position, so appending it leaves the existing rows valid. The cost is that a row which states attributes must also spell out the data level and the pitch, hence the `1, 1.0` before the new lists. Placing the member next to `expected` would read a little better, but it would force a change to every row in the table.

An empty list means that the attributes are not compared. I considered deriving the expectation from the heights, since every node of `k32` is painted with its height plus one. That breaks as soon as an edit changes heights, as `move_shift` does by adding 3, and it would hide the expected result behind a formula. Literal lists match the way the table already states heights, and a failure prints two vectors that can be compared directly.

I leave the offset and cut rows without a list, and `crop_equal_to_grid_keeps_the_grid` as well. The header does not say whether offsets or the Z cut alter attribute bytes, and that crop sets the cut value to 5, equal to its highest node, so the cut could probably touch it. Stating an expectation there would be a guess about intended behaviour. The comment on the new member explains what an empty list means, so that nobody takes it for an expectation of no attributes.

`rotate_90_without_undo_layer` gains the most. It runs at data level 4, and the struct comment says that above 2 the test stops before the undo half. Its attributes are therefore not compared at any point today. According to the header, the edit then works from a temporary copy, which is a separate source that could be wrong on its own. Since the new comparison sits directly after the height comparison, it covers this case too, with the same list as the normal quarter turn.

I also want a check that does not depend on lists worked out by hand. A separate test runs pairs of modes where the second reverses the first: 1 then 3, 3 then 1, and 2, 4 and 5 each applied twice. For 3 then 1, the 3 x 2 grid becomes 2 x 3 with its origin at (0, -2), and the second turn must give back 3 x 2 at (0, 0), with attributes 1 to 6 in order. A fresh snapshot precedes each edit, because the edits work from the snapshot the caller took. `SCOPED_TRACE` names the pair, so a failure inside the loop can be attributed to its modes. The origin is compared with `EXPECT_DOUBLE_EQ`, which also accepts a negative zero left by a sign change.

The round trip alone would not be enough, because an edit that never moved attributes would also return them unchanged. The table lists catch that mistake, while the pairs confirm that opposite modes agree with each other. The painting comment has to mention the check after the edit as well, since the distinct values now serve both. No existing expectation changes, and no program code is involved.

@@ -34,6 +34,9 @@
   // Above 2, the test stops before the undo half.
   int32_t data_level = 1;
   double pitch = 1.0;
+  // Attributes expected after the edit, in the same order as expected; the table paints node n with
+  // n + 1 beforehand. Empty means that the case does not compare them.
+  std::vector<uint8_t> expected_attributes = {};
 };
 
 // Edits read these globals, so a value left by one case would change the next. rotate_mirror_mode
@@ -105,18 +108,23 @@
       {"crop_equal_to_grid_keeps_the_grid", [] { cut_z_value = 5; }, [] { return CropWorkpiece(0.02, 0.01, 2.0, 1.0); }, 3, 2, k32,
        k32, 0, 0, 5, 0, 3, 2},
       {"crop_window_clamped", [] { cut_z_value = 9; }, [] { return CropWorkpiece(1.0, -5.0, 7.0, 0.0); }, 3, 2, k32,
-       {1, 2}, 1, 0, 2, 0, 2, 1},
-      {"rotate_90", rot(1), RotateMirrorWorkpiece, 3, 2, k32, {3, 0, 4, 1, 5, 2}, -1, 0, 5, 0, 2, 3},
-      {"rotate_180", rot(2), RotateMirrorWorkpiece, 3, 2, k32, {5, 4, 3, 2, 1, 0}, -2, -1, 5, 0, 3, 2},
-      {"rotate_minus_90", rot(3), RotateMirrorWorkpiece, 3, 2, k32, {2, 5, 1, 4, 0, 3}, 0, -2, 5, 0, 2, 3},
-      {"mirror_x", rot(4), RotateMirrorWorkpiece, 3, 2, k32, {2, 1, 0, 5, 4, 3}, -2, 0, 5, 0, 3, 2},
-      {"mirror_y", rot(5), RotateMirrorWorkpiece, 3, 2, k32, {3, 4, 5, 0, 1, 2}, 0, -1, 5, 0, 3, 2},
+       {1, 2}, 1, 0, 2, 0, 2, 1, 1, 1.0, {2, 3}},
+      {"rotate_90", rot(1), RotateMirrorWorkpiece, 3, 2, k32, {3, 0, 4, 1, 5, 2}, -1, 0, 5, 0, 2, 3, 1, 1.0,
+       {4, 1, 5, 2, 6, 3}},
+      {"rotate_180", rot(2), RotateMirrorWorkpiece, 3, 2, k32, {5, 4, 3, 2, 1, 0}, -2, -1, 5, 0, 3, 2, 1, 1.0,
+       {6, 5, 4, 3, 2, 1}},
+      {"rotate_minus_90", rot(3), RotateMirrorWorkpiece, 3, 2, k32, {2, 5, 1, 4, 0, 3}, 0, -2, 5, 0, 2, 3, 1, 1.0,
+       {3, 6, 2, 5, 1, 4}},
+      {"mirror_x", rot(4), RotateMirrorWorkpiece, 3, 2, k32, {2, 1, 0, 5, 4, 3}, -2, 0, 5, 0, 3, 2, 1, 1.0,
+       {3, 2, 1, 6, 5, 4}},
+      {"mirror_y", rot(5), RotateMirrorWorkpiece, 3, 2, k32, {3, 4, 5, 0, 1, 2}, 0, -1, 5, 0, 3, 2, 1, 1.0,
+       {4, 5, 6, 1, 2, 3}},
       {"rotate_90_without_undo_layer", rot(1), RotateMirrorWorkpiece, 3, 2, k32, {3, 0, 4, 1, 5, 2}, -1, 0, 5, 0, 2, 3,
-       4},
+       4, 1.0, {4, 1, 5, 2, 6, 3}},
       {"move_shift", [] { move_mode = 1; move_shift[0] = 1; move_shift[1] = 2; move_shift[2] = 3; }, MoveWorkpiece, 3,
-       2, k32, {3, 4, 5, 6, 7, 8}, 1, 2, 8, 3, 3, 2},
+       2, k32, {3, 4, 5, 6, 7, 8}, 1, 2, 8, 3, 3, 2, 1, 1.0, {1, 2, 3, 4, 5, 6}},
       {"move_to_position", [] { move_mode = 2; move_position[0] = -1; move_position[1] = 4; move_position[2] = -2; },
-       MoveWorkpiece, 3, 2, k32, {-2, -1, 0, 1, 2, 3}, -1, 4, 3, -2, 3, 2},
+       MoveWorkpiece, 3, 2, k32, {-2, -1, 0, 1, 2, 3}, -1, 4, 3, -2, 3, 2, 1, 1.0, {1, 2, 3, 4, 5, 6}},
   };
 }
 
@@ -134,7 +142,8 @@
 TEST_P(GridEditsTest, GivesTheExactGridAndUndoesByteForByte) {
   const EditCase& c = GetParam();
   MakeGrid(c.nx, c.ny, c.pitch, c.input, 0.0, c.data_level);
-  // Distinct values let the undo check notice attributes restored to the wrong node.
+  // Distinct values let the checks after the edit and after the undo notice attributes on the wrong
+  // node.
   for (int64_t i = 0; i < grid_cells; ++i) grid_attributes[i] = uint8_t(i + 1);
   const std::vector<float> before_h = Heights();
   const std::vector<uint8_t> before_a = Attributes();
@@ -146,6 +155,9 @@
   EXPECT_EQ(grid_nx, c.out_nx);
   EXPECT_EQ(grid_ny, c.out_ny);
   EXPECT_EQ(Heights(), c.expected);
+  if (!c.expected_attributes.empty()) {
+    EXPECT_EQ(Attributes(), c.expected_attributes);
+  }
   EXPECT_DOUBLE_EQ(grid_origin[0], c.origin_x);
   EXPECT_DOUBLE_EQ(grid_origin[1], c.origin_y);
   EXPECT_DOUBLE_EQ(stock_top_corner[2], c.top);
@@ -212,6 +224,29 @@
   EXPECT_DOUBLE_EQ(grid_origin[1], 0.0);
 }
 
+// Each pair is a mode and the one that reverses it; the half turn and the mirrors reverse
+// themselves.
+TEST_F(GridEditsPlainTest, ReverseModeBringsAttributesBack) {
+  const int32_t pairs[][2] = {{1, 3}, {3, 1}, {2, 2}, {4, 4}, {5, 5}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE("modes " + std::to_string(pair[0]) + " and " + std::to_string(pair[1]));
+    MakeGrid(3, 2, 1.0, k32);
+    for (int64_t i = 0; i < grid_cells; ++i) grid_attributes[i] = uint8_t(i + 1);
+    const std::vector<uint8_t> painted = Attributes();
+    for (int32_t mode : pair) {
+      SaveUndoSnapshot();
+      rotate_mirror_mode = mode;
+      ASSERT_EQ(RotateMirrorWorkpiece(), 1);
+    }
+    EXPECT_EQ(grid_nx, 3);
+    EXPECT_EQ(grid_ny, 2);
+    EXPECT_EQ(Heights(), k32);
+    EXPECT_EQ(Attributes(), painted);
+    EXPECT_DOUBLE_EQ(grid_origin[0], 0.0);
+    EXPECT_DOUBLE_EQ(grid_origin[1], 0.0);
+  }
+}
+
 TEST_F(GridEditsPlainTest, FlipTurnsOverWithTheKeptBits) {
   MakeGrid(2, 1, 1.0, {0, 5});
   grid_attributes[0] = 0xFF;
